When the process exits, the library may wait several times in a row: for a start or shutdown under way, for its thread to end, and for a build or deletion of the Qt application. Each wait has its own fixed patience, so nobody can say how long the exit may take in all. Let an operator set VEK_EXITLIMIT in the environment, in whole milliseconds, to cap these waits together for one exit. Unset, 0, or anything but plain decimal digits means no cap and today's timing. An unload alone starts no cap.

The stop at exit has several waits, and each has a patience of its own. `TeardownKey` tries to take the start/stop lock within `kTeardownPatience`. `AwaitLibraryThread` then gives the library thread `kExitJoinPatience`, which is 5 seconds. If that runs out, it calls `Abandon(kHeldLockPatience)`, which waits once more for a build or a deletion to finish. Each bound is reasonable alone, but nothing ties them together.

The cause is that every wait measures from the moment it begins. `Os::WaitWithPatience` computes its deadline from its own call, so one wait knows nothing of the time that an earlier one has spent. A host under a supervisor that kills after a fixed grace period cares about the sum, and today that sum can only be worked out from the constants in the source.

I could make each constant configurable, but that would give the operator several settings that need adding up, and it would expose how the stop is organised. One total matches the question an operator has: how long may this exit wait for the library's threads? So I want a single deadline, fixed when the exit begins its stop, and each wait takes the smaller of its own patience and the time left.

The limit only shortens waits. With VEK_EXITLIMIT set to 60000 and a thread that never ends, the join still stops after 5 seconds, because its own patience is the smaller value. This keeps the constants meaningful, and a generous setting cannot make an exit slower than it is now. If lengthening is ever needed, it should be a separate decision.

The deadline has to survive more than one call. The comment in `StopBeforeTeardown` speaks of a second call at exit, the teardown's after the stop's. If each call started its own clock, the limit would apply per call and not per exit. I therefore store the deadline in an atomic and set it with a compare-exchange from zero, so the first exit call starts the time and later ones find it running.

An unload is different, since the process may go on afterwards, and leaving a thread behind is then probably far worse than waiting. `StopBeforeTeardown` is called with `Teardown::Exit` in one place and with a variable kind in another, so it must tell the two apart. Only `Teardown::Exit` starts the clock. While no deadline is stored, the helper returns the patience it was given, so an unload alone waits as it does now without needing a parameter in each wait.

The variable should be read while the library loads, not at exit. Another host thread may still be changing the environment as the process ends, and `getenv` beside a `setenv` is a race. The stop may also run from a signal handler, where I want as little work as possible. A constructor with priority 101 reads the value early, and the variable it fills is constant-initialised, so no later initialiser resets it. The cost is that a host calling `setenv` after loading the library has no effect on the limit.

Parsing deserves some care. `Os::Log::ParseUnsigned` is available, but it stops at the first character that does not fit and treats a leading 0 as octal. Under those rules "5s" would become 5 milliseconds, and the exit would give up on the library thread almost at once. I prefer `std::from_chars` with the requirement that the whole text is consumed. Then "5s", an empty value, "-1" and a number beyond 32 bits all mean no limit, and "0800" means 800.

Take an unset variable and a library thread that does not end. Under the present lines the join waits 5 seconds, logs "The library thread has not ended within 5 s; it is left running", and calls `Abandon(kHeldLockPatience)`. Under the new lines no deadline is stored, so the bound is still 5000 milliseconds. The log line must read the same, so I write whole seconds with "s" and use "ms" only for other values.

Now take VEK_EXITLIMIT=2000 with the same stuck thread and a start/stop lock that is free at once. Today the variable is ignored and the join takes 5 seconds. With the limit, the join gets what is left of the 2000 milliseconds, probably just under that, and the log line names that bound in milliseconds. `Abandon` then finds no time left. It looks at the phase once and returns, so the exit goes on after about 2 seconds.

That last case is why `Abandon` must apply the limit itself and not leave it to its callers. It sets `g_abandoned` before it waits, so even with no time left the library thread is told not to begin a deletion. `Os::WaitWithPatience` also asks its condition once before it checks the deadline. A patience of zero is therefore well defined: a build that has already finished is still recognised as finished.

There is a real trade-off. A very small limit can let the exit continue while the library thread is still building or deleting the Qt application, and that may crash as Qt's statics go. The present code accepts the same risk once a patience has run out, so the limit only moves the moment. I would not add a hidden minimum, because a setting that is silently raised is harder to reason about than one that does what it says. The comment beside the variable should state the risk.

The helper has to cope with a deadline that has already passed. The time left is then negative, and I clamp it between zero and the wait's own patience. Zero also serves as the mark for no deadline. The steady clock would have to read exactly zero ticks at the deadline for that to be mistaken, which does not happen in practice. The largest accepted value, about 49 days in milliseconds, adds to the clock without overflow.

A test should run the exit in a child process started with the variable already set, since the value is read at load. It should pin three things: a stuck library thread with a limit of 2000 lets the process end well before 5 seconds, "5s" behaves like an unset variable, and the unset case still logs "within 5 s". A check that an unload ignores the limit is also worthwhile. The timing assertions need generous margins, because each wait polls every millisecond and a loaded machine adds delay.

@@ -10,8 +10,15 @@
 #include "os/thread.h"
 #include "os/thread_local.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,6 +40,18 @@
 std::atomic<bool> g_tornDown{false};
 // Kept on the first start, read by every library thread afterwards.
 unsigned int g_startValue = 0;
+
+// The most milliseconds that one exit may wait for the library's threads,
+// over all the waits of its stop together: VEK_EXITLIMIT in the environment,
+// in plain decimal digits. 0, also when it is unset or anything else: each
+// wait has its own patience only. It shortens waits and lengthens none; a
+// very small one lets the exit go on under a build or a deletion of the Qt
+// application, as a patience that runs out does. Written while the library
+// loads, only read afterwards.
+uint32_t g_exitLimit = 0;
+// When that time is over, in ticks of the steady clock; 0 until an exit with
+// a limit begins its stop. One for all the calls that an exit makes.
+std::atomic<std::chrono::steady_clock::rep> g_exitDeadline{0};
 
 // Set on the library thread, where the running callback runs: a host that
 // starts or stops the library from its callback must neither join the thread
@@ -151,6 +170,61 @@
     }
 }
 
+// The milliseconds that the text tells in plain decimal digits; 0, which is
+// no limit, for anything else. A value with a unit ("5s") must not read as
+// 5 ms, and one beyond 32 bits would limit nothing anyway.
+uint32_t ParseExitLimit(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+    return result.ec == std::errc() && result.ptr == end ? milliseconds : 0;
+}
+
+// While the library loads, and not at exit: a host thread may be changing
+// the environment while the process ends, and the stop may run in a signal
+// handler. Among the first constructors, as the making of the locks.
+[[gnu::constructor(101)]] void ReadExitLimitAtLoad()
+{
+    if (const char* text = std::getenv("VEK_EXITLIMIT"))
+        g_exitLimit = ParseExitLimit(text);
+}
+
+// The time of the limit, if there is one, runs from the first call; later
+// calls of the same exit find it running. Not called for an unload, after
+// which the process may go on: its waits keep their own patience.
+void BeginExitLimit()
+{
+    if (g_exitLimit == 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_exitLimit);
+    std::chrono::steady_clock::rep notBegun = 0;
+    g_exitDeadline.compare_exchange_strong(notBegun, deadline.time_since_epoch().count());
+}
+
+// A wait's own patience, or what the limit on the exit leaves when that is
+// less: 0 once its time is over, and the wait then asks its condition once.
+std::chrono::steady_clock::duration WithinExitLimit(std::chrono::steady_clock::duration patience)
+{
+    const std::chrono::steady_clock::duration deadline(g_exitDeadline.load());
+    if (deadline == std::chrono::steady_clock::duration::zero())
+        return patience;
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now().time_since_epoch();
+    return std::clamp(left, std::chrono::steady_clock::duration::zero(), patience);
+}
+
+// For the log: whole seconds as "5 s", any other time as "1250 ms".
+std::string PatienceText(std::chrono::milliseconds patience)
+{
+    const auto count = patience.count();
+    if (count % 1000 == 0)
+        return std::to_string(count / 1000) + " s";
+    return std::to_string(count) + " ms";
+}
+
+// The patience of each wait follows; at exit the limit may leave less of it
+// (WithinExitLimit).
+
 // How long the stop at exit waits for the library thread to end: it takes
 // milliseconds, but one that waits for something the exiting process holds
 // or has destroyed never ends, and the process must.
@@ -177,10 +251,11 @@
 {
     const auto done = [] { return g_libraryThread->HasEnded() || g_phase.load() == Phase::Parked; };
     if (patience == JoinPatience::AtExit) {
-        if (!Os::WaitWithPatience(kExitJoinPatience, done)) {
+        const auto bound =
+            std::chrono::duration_cast<std::chrono::milliseconds>(WithinExitLimit(kExitJoinPatience));
+        if (!Os::WaitWithPatience(bound, done)) {
             OS_LOG(Context(), Os::Log::kError,
-                   "The library thread has not ended within " << static_cast<unsigned>(kExitJoinPatience.count())
-                                                              << " s; it is left running");
+                   "The library thread has not ended within " << PatienceText(bound) << "; it is left running");
             Abandon(kHeldLockPatience);
             return false;
         }
@@ -235,11 +310,13 @@
 }
 
 // The start/stop lock for the stop at exit or unload, taken within the
-// patience; not held when that ran out.
+// patience, or within what the limit on the exit leaves of it; not held when
+// that ran out.
 class TeardownKey {
 public:
     TeardownKey()
-        : m_held(Os::WaitWithPatience(kTeardownPatience, [] { return StartStopLock().TryLock(); }))
+        : m_held(Os::WaitWithPatience(WithinExitLimit(kTeardownPatience),
+                                      [] { return StartStopLock().TryLock(); }))
     {
         t_startOrStop = m_held;
     }
@@ -270,7 +347,9 @@
     // Both in one order for every thread: either the thread's step sees the
     // flag and does not start, or this sees the step and waits for it.
     g_abandoned = true;
-    Os::WaitWithPatience(patience, [] {
+    // With no time left of the limit on the exit, the step is looked at once;
+    // the flag keeps a deletion from beginning all the same.
+    Os::WaitWithPatience(WithinExitLimit(patience), [] {
         const Phase phase = g_phase.load();
         return phase != Phase::Building && phase != Phase::Deleting && (phase != Phase::Clearing || t_holds > 0);
     });
@@ -408,6 +487,9 @@
     if (Os::IsInheritedByFork())
         return;
     try {
+        // Before the first wait of the exit, whichever call makes it.
+        if (teardown == Teardown::Exit)
+            BeginExitLimit();
         // Once: a second call, at exit the teardown's after the stop's, finds
         // nothing left to stop, or would wait in vain again. An exit from a
         // signal handler that broke into this thread's own unload still must
